The camera source tests follow an unplugged camera only as far as the notice and a clean stop. That notice tells the operator to reconnect the camera or choose another in Propiedades, yet the unplug test tries neither. Please cover recovery after a loss both ways: the camera returning on another port, and another camera being chosen while the source is still started. Either should bring frames back and clear the notice.

The unplug test waits until the notice is set, `capturando()` is false and `flujosVivos()` is 0. It then compares the notice text and ends with a `detener()` on the closed session. The text it compares promises two ways out, "Conéctala de nuevo o elige otra en Propiedades", and the test follows neither of them. A source that stayed stuck after a loss, or that captured again but kept showing the old notice, would still pass this test.

For reconnection I continue the existing test, because the source is already in the right state after its `detener()`. I list the camera under a new id, "usb-3", since an id is stable only while the device stays on the same port. The source there has no chosen device, so the next start should take the first camera listed. I considered listing "usb-1" again, but another port is the stricter case, because nothing can depend on the id that was lost. For choosing another camera I prefer a separate test. It needs two cameras from the outset and must not stop the source between the loss and the choice, since that is how an operator would act on the notice.

The main trap is the frame counter. `fotogramas()` counts since the source was created, so a check for more than 0 would pass at once on frames from before the loss. If 7 frames had arrived before the unplugging, that check would already be true with nothing running. I therefore read the counter once the capture has ended and wait for a value above it, so 7 is not enough and 8 is. The same wait also requires `capturando()` and an empty `aviso()`, because the notice is probably cleared slightly after the session is marked as running.

In the test with two cameras, both offer NV12 at 64x48, so the recorded opening requests could not tell them apart. `formatoActivo()` can, because it begins with the device name: it should change from "Primera 64x48 30 fps" to "Segunda 64x48 30 fps". I poll for that text instead of reading it once, so that the check does not depend on the order in which the session thread updates its state. If the wait fails, the message prints the format that was found. The notice must also name «Primera», the camera that was lost, and not the one still connected.

The second test should also pin down that the lost stream does not linger beside its replacement, so it expects exactly one live stream after the switch. After `detener()` it expects 0 without polling, since that call returns only once the streams are closed. These checks rely on the source staying active after a loss, so that a settings change restarts it. The base class documents `activa()` as true between `iniciar()` and `detener()`, and the camera source documents that any settings change restarts the capture, so no production code should have to change.

@@ -157,6 +157,13 @@
   EXPECT_EQ(f->aviso(), "Se desconectó la cámara «Cámara USB». Conéctala de nuevo o elige otra en Propiedades.");
   // Stopping after a loss closes a session that is already closed, which must do no harm.
   f->detener();
+  // Plugged into another port, the camera comes back under a new id, and the next start takes it as
+  // the first one listed. The counter runs since creation, so only frames above it are new.
+  const auto antes = f->fotogramas();
+  camaras.backend->establecerDispositivos({pruebas::camaraFalsa("usb-3", "Cámara USB", {{kNV12, 64, 48, {}}})});
+  f->iniciar();
+  EXPECT_TRUE(esperarQue([&] { return f->fotogramas() > antes && f->capturando() && !f->aviso(); }));
+  f->detener();
 }
 
 TEST(FuenteDispositivoVideo, AjustesCambiadosReinicianYUnaCamaraAusenteCaeALaPrimera) {
@@ -199,6 +206,30 @@
   EXPECT_EQ(camaras.backend->aperturas().size(), 4u);
 }
 
+// The notice of a loss offers choosing another camera, which has to be enough by itself: the source
+// is not stopped in between.
+TEST(FuenteDispositivoVideo, TrasUnaPerdidaElegirOtraCamaraReanudaLaCaptura) {
+  pruebas::CamarasDePrueba camaras;
+  camaras.backend->establecerDispositivos({pruebas::camaraFalsa("usb-1", "Primera", {{kNV12, 64, 48, {}}}),
+                                           pruebas::camaraFalsa("usb-2", "Segunda", {{kNV12, 64, 48, {}}})});
+  camaras.backend->establecerCuadros({pruebas::cuadroNV12(64, 48, 81, 90, 240)});
+  auto f = crear({{"dispositivo", V::texto("usb-1")}});
+  f->iniciar();
+  ASSERT_TRUE(esperarQue([&] { return f->fotogramas() > 0; }));
+  camaras.backend->desconectar("usb-1");
+  ASSERT_TRUE(
+      esperarQue([&] { return f->aviso().has_value() && !f->capturando() && camaras.backend->flujosVivos() == 0; }));
+  EXPECT_EQ(f->aviso(), "Se desconectó la cámara «Primera». Conéctala de nuevo o elige otra en Propiedades.");
+  const auto antes = f->fotogramas();
+  f->modificarAjustes([](auto& a) { a["dispositivo"] = V::texto("usb-2"); });
+  ASSERT_TRUE(esperarQue([&] { return f->fotogramas() > antes && f->capturando() && !f->aviso(); }));
+  // Both cameras offer the same format, so the name is what tells which one runs.
+  EXPECT_TRUE(esperarQue([&] { return f->formatoActivo() == "Segunda 64x48 30 fps"; })) << f->formatoActivo();
+  EXPECT_EQ(camaras.backend->flujosVivos(), 1);
+  f->detener();
+  EXPECT_EQ(camaras.backend->flujosVivos(), 0);
+}
+
 TEST(FuenteDispositivoVideo, ArranquesYParadasSeguidosDejanUnaCaptura) {
   pruebas::CamarasDePrueba camaras;
   camaras.backend->establecerDispositivos({pruebas::camaraFalsa("usb-1", "Cámara", {{kNV12, 64, 48, {}}})});
